ReadFontFile is hard to follow. One result object is declared at the top and filled in at every refusal, so each reason for turning a file down takes an assignment, a return and often a pair of braces. The PSF handling keeps asking which version it has, the opening bytes of each format are compared one by one, and the loop that cuts bytes into 8x14 glyphs exists in two variants. Please simplify this so that each format reads as one short decision. Recognised files, returned glyphs and message texts must stay exactly as they are.

ReadFontFile answers two questions at once: which format the bytes are, and how the result is put together. It declares a FontFileContents named out at the top, and every branch, apart from the one that returns ReadFontFile on the inflated bytes, then either writes out.found and returns, or sets kind, pushes fonts and returns. There are eight different reasons for refusing a file, and for the most part each is spelled as its own assignment followed by its own return. The decisions themselves are simple, but they are buried in that repeated handling.

The shared object also has a cost for the reader. Because out lives through the whole function, I have to check at each return that no earlier branch has left something in it. No branch does so today, since each one that writes to out also returns. That is a property I would rather get from the structure than from reading everything. If each refusal is a single return expression, there is no half-filled state to think about.

The PSF branch has a second problem. It computes psf1 and psf2, enters one block for both, and then asks psf1 again twice: once to choose the name given to ParsePsf, and once to choose the start of the size message. Both choices produce the same words, "a PSF 1 font" or "a PSF 2 font", and the second merely has " of " after it. So the version is only ever needed as a name, and that name can be decided once, where the signature is recognised.

The signatures are compared byte by byte. IsGzip casts each char to uint8_t, while the PSF checks go through a reinterpreted data pointer, and each has its own size guard. These are prefix tests, and std::string_view has starts_with in C++20. The headers this code includes already use std::span and consteval, so that language version is in use. starts_with returns false for a view shorter than the prefix, which covers the guards for sizes below 2 and below 4.

I want the three signatures as named string_view constants next to IsGzip. Two details need care. A string_view built from a literal stops at the first zero byte, but none of the values 0x1F 0x8B, 0x36 0x04 or 0x72 0xB5 0x4A 0x86 contains one. The other detail is the signedness of char: 0x8B may be negative as a char, but it is then negative on both sides of the comparison, so the casts are not needed.

The remaining duplication is in cutting bytes into glyphs. GlyphsOfRaw and GlyphsOfFontRecord both walk the 256 codes and take kFontGlyphLines bytes for each. They differ in the distance between glyphs, which is kFontGlyphLines in one and kFontGlyphStride in the other, and in how they treat short input. GlyphsOfRaw copies without a bound, because it is called only after the size has been compared with kRawFontBytes. GlyphsOfFontRecord checks each position against record.size().

I can make this one function, GlyphsEvery, that takes the stride, and the bounded loop is the one to keep. GlyphsOfFontRecord is public, and the font file fuzzer calls it directly with whatever bytes it gets, so its tolerance of short input has to survive. For a raw font the bound changes no result: the last glyph ends at 256 times 14, which is 3584, exactly the size that was checked. The price is one extra comparison per byte on a very small file, which does not matter.

Take a raw file of 3584 bytes as an example. Under the present lines, glyph 1 starts at offset 14, so its first line is bytes[14], and glyph 255 covers offsets 3570 to 3583. GlyphsEvery with a stride of 14 reads the same offsets. With a stride of 16 it gives what GlyphsOfFontRecord gives now: glyph 1 starts at offset 16, and bytes 14 and 15 are skipped. A record of only 20 bytes still fills glyph 0 and the first four lines of glyph 1, and the rest stays zero.

For the refusals I add a small helper, NoFont, which takes the text and returns a FontFileContents with kind kNone, no fonts and that text. I considered having the helpers throw and catching once in ReadFontFile, since the PSF path already catches FontError. That would turn an ordinary answer into control flow by exception, and callers expect a returned value that says what was found. A plain return keeps the function readable from top to bottom. The text is taken by value and moved, so I include <utility>.

The PSF handling moves into its own function, ReadPsf, which receives the bytes and the name. It parses, turns a FontError into the "a damaged font: " text, rejects any size other than 8 by kFontGlyphLines, and otherwise returns the font from Cp437FontOf. Only FontError is caught, as at present, so any other exception still passes through. The name handed to ParsePsf keeps its wording, which matters because the header says that it appears in error messages.

As a second example, take a PSF 1 file that parses as width 8 and height 16. The present lines pick "a PSF 1 font of " through the conditional and append the size, which gives "a PSF 1 font of 8x16 glyphs". In ReadPsf the name is "a PSF 1 font", and name followed by " of ", the size and " glyphs" gives the same string. For a plain file of 512 bytes without a known signature, both versions say "512 bytes, a raw font of 2-line glyphs".

The order of the tests has to stay, because it is part of what the function decides. Gzip comes first, then the two PSF signatures, and only then the sizes, so a PSF font that happens to be 3584 or 4096 bytes long is still treated as PSF. Splitting the PSF test into two separate conditions is safe, as the first bytes 0x36 and 0x72 cannot both match. The lone 4096-byte file that draws below line 14 must also still be refused before the multiple-of-4096 branch can accept it.

I leave two things alone. The branch for whole font records really does build up a list, so it keeps a local FontFileContents and its loop, with the object now declared where it is used. The conditional compilation around zlib stays as well. Without zlib the gzip branch still returns the gunzip advice, and with zlib it still refuses damaged data and a gzip file inside another before it reads the inflated bytes. Wrapping that in another helper would only spread the preprocessor blocks further.

No caller has to change, since the signatures of ReadFontFile and GlyphsOfFontRecord stay as they are and the new functions are local to this file. Tests should pin the outcomes that this restructuring could disturb: the exact found text for each refusal, inputs of one to three bytes that begin like a signature, a raw font whose glyphs 1 and 255 are checked, and a record cut short in the middle of a glyph. The existing font file tests probably cover some of these already, but I still have to check which ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "formats/psf_font.h"
 #include "platform/codepage437.h"
@@ -21,10 +22,15 @@
     return font;
 }
 
-FontGlyphs GlyphsOfRaw(std::string_view bytes) {
+// The glyphs that start every `stride` bytes, 14 lines of each. Lines past
+// the end of the bytes stay empty.
+FontGlyphs GlyphsEvery(size_t stride, std::string_view bytes) {
     FontGlyphs glyphs{};
-    for (size_t code = 0; code < glyphs.size(); ++code)
-        std::copy_n(bytes.data() + code * kFontGlyphLines, kFontGlyphLines, glyphs[code].begin());
+    for (size_t code = 0; code < glyphs.size(); ++code) {
+        const size_t at = code * stride;
+        for (size_t line = 0; line < kFontGlyphLines && at + line < bytes.size(); ++line)
+            glyphs[code][line] = static_cast<uint8_t>(bytes[at + line]);
+    }
     return glyphs;
 }
 
@@ -59,9 +65,30 @@
 
 std::string Size(size_t bytes) { return std::to_string(bytes) + " bytes"; }
 
-bool IsGzip(std::string_view bytes) {
-    return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0x1F &&
-           static_cast<uint8_t>(bytes[1]) == 0x8B;
+// The bytes that gzip files and PSF fonts start with.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
+constexpr std::string_view kPsf1Magic = "\x36\x04";
+constexpr std::string_view kPsf2Magic = "\x72\xB5\x4A\x86";
+
+bool IsGzip(std::string_view bytes) { return bytes.starts_with(kGzipMagic); }
+
+// The answer for bytes that offer no font; `found` says what they are.
+FontFileContents NoFont(std::string found) {
+    return {FontFileKind::kNone, {}, std::move(found)};
+}
+
+// The font of a PSF file. `name` says which version it is, for the messages.
+FontFileContents ReadPsf(std::string_view bytes, const std::string& name) {
+    PsfFont psf;
+    try {
+        psf = ParsePsf({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, name);
+    } catch (const FontError& e) {
+        return NoFont(std::string("a damaged font: ") + e.what());
+    }
+    if (psf.width != 8 || psf.height != kFontGlyphLines)
+        return NoFont(name + " of " + std::to_string(psf.width) + "x" +
+                      std::to_string(psf.height) + " glyphs");
+    return {FontFileKind::kPsf, {Cp437FontOf(psf)}, {}};
 }
 
 #ifndef VITRANO_WITHOUT_ZLIB
@@ -93,13 +120,7 @@
 }  // namespace
 
 FontGlyphs GlyphsOfFontRecord(std::string_view record) {
-    FontGlyphs glyphs{};
-    for (size_t code = 0; code < glyphs.size(); ++code) {
-        const size_t at = code * kFontGlyphStride;
-        for (size_t line = 0; line < kFontGlyphLines && at + line < record.size(); ++line)
-            glyphs[code][line] = static_cast<uint8_t>(record[at + line]);
-    }
-    return glyphs;
+    return GlyphsEvery(kFontGlyphStride, record);
 }
 
 std::string FontRecord(const FontGlyphs& glyphs) {
@@ -111,66 +132,33 @@
 }
 
 FontFileContents ReadFontFile(std::string_view bytes) {
-    FontFileContents out;
     if (IsGzip(bytes)) {
 #ifdef VITRANO_WITHOUT_ZLIB
-        out.found = "a gzip-compressed file (unpack it with gunzip first)";
-        return out;
+        return NoFont("a gzip-compressed file (unpack it with gunzip first)");
 #else
         const auto inflated = Inflate(bytes);
-        if (!inflated) {
-            out.found = "a damaged gzip-compressed file";
-            return out;
-        }
-        if (IsGzip(*inflated)) {
-            out.found = "a gzip-compressed file inside another";
-            return out;
-        }
+        if (!inflated) return NoFont("a damaged gzip-compressed file");
+        if (IsGzip(*inflated)) return NoFont("a gzip-compressed file inside another");
         return ReadFontFile(*inflated);
 #endif
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const bool psf1 = bytes.size() >= 2 && data[0] == 0x36 && data[1] == 0x04;
-    const bool psf2 = bytes.size() >= 4 && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A &&
-                      data[3] == 0x86;
-    if (psf1 || psf2) {
-        PsfFont psf;
-        try {
-            psf = ParsePsf({data, bytes.size()}, psf1 ? "a PSF 1 font" : "a PSF 2 font");
-        } catch (const FontError& e) {
-            out.found = std::string("a damaged font: ") + e.what();
-            return out;
-        }
-        if (psf.width != 8 || psf.height != kFontGlyphLines) {
-            out.found = (psf1 ? "a PSF 1 font of " : "a PSF 2 font of ") +
-                        std::to_string(psf.width) + "x" + std::to_string(psf.height) + " glyphs";
-            return out;
-        }
-        out.kind = FontFileKind::kPsf;
-        out.fonts.push_back(Cp437FontOf(psf));
-        return out;
-    }
-    if (bytes.size() == kRawFontBytes) {
-        out.kind = FontFileKind::kRawGlyphs;
-        out.fonts.push_back(WholeFont(GlyphsOfRaw(bytes)));
-        return out;
-    }
-    if (bytes.size() == kFontRecordBytes && DrawsBelowLine14(bytes)) {
-        out.found = Size(bytes.size()) + ", a raw font of 16-line glyphs";
-        return out;
-    }
+    if (bytes.starts_with(kPsf1Magic)) return ReadPsf(bytes, "a PSF 1 font");
+    if (bytes.starts_with(kPsf2Magic)) return ReadPsf(bytes, "a PSF 2 font");
+    if (bytes.size() == kRawFontBytes)
+        return {FontFileKind::kRawGlyphs, {WholeFont(GlyphsEvery(kFontGlyphLines, bytes))}, {}};
+    if (bytes.size() == kFontRecordBytes && DrawsBelowLine14(bytes))
+        return NoFont(Size(bytes.size()) + ", a raw font of 16-line glyphs");
     if (!bytes.empty() && bytes.size() % kFontRecordBytes == 0) {
+        FontFileContents out;
         out.kind = FontFileKind::kFontRecords;
         for (size_t at = 0; at < bytes.size(); at += kFontRecordBytes)
             out.fonts.push_back(WholeFont(GlyphsOfFontRecord(bytes.substr(at, kFontRecordBytes))));
         return out;
     }
     if (!bytes.empty() && bytes.size() % 256 == 0)
-        out.found = Size(bytes.size()) + ", a raw font of " + std::to_string(bytes.size() / 256) +
-                    "-line glyphs";
-    else
-        out.found = Size(bytes.size()) + ", not a font of 8x14 glyphs";
-    return out;
+        return NoFont(Size(bytes.size()) + ", a raw font of " +
+                      std::to_string(bytes.size() / 256) + "-line glyphs");
+    return NoFont(Size(bytes.size()) + ", not a font of 8x14 glyphs");
 }
 
 }  // namespace formats
